Give go-to a fast route through plain ASCII text. Today counting user-perceived characters always goes through the Unicode boundary finder, even where the text is ordinary ASCII and every character obviously stands alone. The finder analyses its whole input first, so a far column in a long minified JSON line costs an analysis of about twice as many characters as the column, and a single step sets up a finder as well. ASCII runs should be counted directly, including those after an accented letter or an emoji, with the finder kept for the remaining stretches. The resulting positions must stay the same.

clusterSteps answers how many UTF-16 units the first `steps` grapheme clusters of a line occupy, and it always asks QTextBoundaryFinder. As its comment says, the finder reads its whole string up front, so the function hands it a window of twice the steps plus 64 units, or the whole line when the steps reach half its size. The window grows when the clusters turn out to be longer than that. This is correct for any text, but it takes no notice of how simple most of the text is.

JSON is mostly ASCII, and a minified file is often one long line. With 1000 steps in an ASCII line of 100000 characters, the window is 2064 units: the finder analyses all of them and then walks 1000 boundaries to arrive at length 1000, the number of steps itself. A single step in the same line still builds a finder over 66 units. The text view does ask clusterPrefix for one cluster at a time in places, so the small case matters as well as the large one.

The grapheme rules give a cheap local test. Between two neighbouring ASCII characters there is always a cluster boundary, whatever surrounds them, except between a CR and its LF. Combining marks, joiners, variation selectors, regional indicators and prepending signs are all outside ASCII, so none of them can be one of the two neighbours. I put this test in a small predicate, splitsPlainly, which looks at the character before a position and the one after it. It has to look at both: an `e` followed by U+0301 is ASCII itself, but its cluster is two units long.

The simplest version would skip only the leading ASCII run and give the rest to the finder. However, one accented letter near the start of a long line would then bring back the full cost. So clusterSteps becomes a loop that takes a character directly when a plain split follows it, and otherwise lets finderSteps handle the stretch that starts there. finderSteps is the present window logic under a new name. The opposite shortcut, treating every ASCII character as a boundary on its own, would be wrong, because a prepending sign such as U+0600 joins the digit after it.

For this to pay off, the finder must not read past its stretch. Before the finder is built, finderSteps scans the window for the first plain split and, if there is one, makes it the end of both the window and the string. A boundary there is final, so the existing condition that distrusts a boundary at the window's end stays right: window equals size. The scan is limited to the first window, so a single step in a long line of Chinese text does not search the whole line for ASCII. If no split is found, the doubling works as it does now.

Take "café au lait" with a precomposed é, 12 units, and 6 steps. At present 6 reaches half of 12, so the finder reads all 12 units and the answer is length 6. In the new form `c` and `a` are counted directly, and `f` is not, because é follows it. The finder then gets only the three units `f`, `é` and the space, since a plain split stands between the space and the next `a`. That `a` is the sixth step, and the length is again 6.

Both functions need care at their edges. The loop condition covers zero or negative steps and an empty line, so the early return in the window logic is no longer needed. An ASCII character at the very end of the line has no neighbour to test and goes to the finder as a one-unit string, which is cheap. If the finder gives no boundary at all, the present code returns what it has; the loop must stop in that case too, or it would spin forever, so it breaks when a stretch yields no step.

The cost moves slightly for text that alternates often between ASCII runs and other characters, since each stretch builds its own finder, but each of those reads a short string. Tests should pin down equal results across the joins: a mark after an ASCII run, an emoji sequence between two runs, U+0600 before a digit, a CR LF inside the text given to clusterPrefix, and a step count that ends exactly where a stretch ends. Comparing against one finder over the whole string would be a good oracle for these.

@@ -19,14 +19,30 @@
     qint64 taken = 0;
 };
 
+// Whether a cluster ends between `line[at - 1]` and `line[at]` whatever stands around them: both
+// are ASCII, and they are not a CR LF.
+bool splitsPlainly(QStringView line, qsizetype at)
+{
+    const char16_t before = line[at - 1].unicode();
+    const char16_t after = line[at].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
 // The finder reads its whole string up front, so it is given a window growing from what `steps`
 // needs: a boundary before the window's end is final, one at the end may not be.
-Steps clusterSteps(QStringView line, qint64 steps)
+// It may stop short of `steps` at a plain split, for the caller to go on from there. `steps` is
+// positive and `line` is not empty.
+Steps finderSteps(QStringView line, qint64 steps)
 {
-    if (steps <= 0 || line.isEmpty())
-        return {};
-    const qsizetype size = line.size();
+    qsizetype size = line.size();
     qsizetype window = steps >= size / 2 ? size : std::min(size, qsizetype(steps) * 2 + 64);
+    // No cluster reaches over a plain split, so the first one can stand for the line's end.
+    for (qsizetype at = 1; at < window; ++at) {
+        if (splitsPlainly(line, at)) {
+            size = window = at;
+            break;
+        }
+    }
     for (;;) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), window);
         Steps done;
@@ -41,6 +57,27 @@
             return done;
         window = std::min(size, window * 2);
     }
+}
+
+// Runs of ASCII are counted directly, one character a cluster; the finder gets only the
+// stretches between them.
+Steps clusterSteps(QStringView line, qint64 steps)
+{
+    Steps done;
+    while (done.taken < steps && done.length < line.size()) {
+        const QStringView rest = line.sliced(done.length);
+        if (rest.size() > 1 && splitsPlainly(rest, 1)) {
+            ++done.length;
+            ++done.taken;
+            continue;
+        }
+        const Steps stretch = finderSteps(rest, steps - done.taken);
+        if (stretch.taken == 0)
+            break;
+        done.length += stretch.length;
+        done.taken += stretch.taken;
+    }
+    return done;
 }
 
 // Where `steps` characters from the start of a line lead, not beyond its line feed (one
